A group passes a single-observation change on to its readers under the observation number that changed in the source. That is right only for members that read the source without a lag. With a member such as X(-1), or an expression member that uses lags or a function of the whole series, the group's values change at other rows, and whatever reads the group stays stale there. Readers should hear of the rows on the page where members read the changed observation, or of a change of the whole group when those rows cannot be told.

groupDependencySpec::UpdateObservation receives a source and an observation number. It returns early if the group is newer than the source. Otherwise it refreshes the expression members, marks the group modified and calls notify_observation_changed(Owner(), obs). The obs it passes on is the source's observation number, but readers of the group take it as a row of the group. The two agree only when every member reads the source at lag zero.

The matrix view in var_list.h says what a member's lag means: the column value at t is the member's value at t + lag. A member X(-1) has lag -1, so row t shows X at t - 1, and a change of X at obs appears at row obs - lag. Take a group holding only X(-1) on a page of 100 observations, with observation 10 of X changed. Today the group announces 10, where its value is the same as before, and says nothing about 11, where it did change. With the subtraction it announces 11 and leaves 10 out.

Expression members have the same problem, but their lags are in the text. DefinitionEngine already answers this question: ReadOffsets gives the offsets at which a text reads a source, with 0 for the source itself and -1 for source(-1), and a flag for a function of the whole series. The sign convention matches ListMember::lag, so obs - offset works for both kinds of member. If a member's text reads X at offsets 0 and -1, a change at 10 now gives rows 10 and 11, where today only 10 goes out.

When the whole flag comes back, no list of rows is right, because any row may have changed. The group then has to tell its readers that all of it changed, which is what notify_dependents does and what SourceReplaced already uses. I take the same route in every case where I cannot name the rows: no engine installed, an error while the offsets are read, or a registered source that no member is found to read. Recomputing too much costs time, while recomputing too little leaves wrong numbers.

One case needs caution. An expression member can carry a nonzero lag in its entry, and its name text may already contain that lag. Subtracting both could count it twice, and ignoring the entry could miss it. I have not settled which convention holds for such members, so when one of them reads the source I announce a whole change.

Announcing several rows brings in the update stamps. This record leaves a source alone when the group is newer, and the description of ObservationsReading in dependency_spec.h gives the same rule for expression records. A reader recomputed for row 10 probably takes a new stamp, so it would ignore row 11 unless the group is stamped again. sampleDepSpec::UpdateObservation already handles this by calling MarkModified before each notification inside its loop. I want the group to follow exactly that order, so I put the pair into one small helper that both records call, with the reason written beside it. The sample's behaviour does not change.

The stamp rule also has an effect on the receiving side. Suppose a group holds X(-1) and Y, and Y is a formula that reads X. If Y's change arrives first, the group takes a new stamp, and the later message about X is dropped because X is now older than the group. The row reading X(-1) would then never be announced, however carefully X's rows are computed.

So before the group takes its new stamp, I check whether any source other than the announcing one is newer than the group. If one is, its own message may still be on the way and about to be ignored, and its observation number is not known here. The whole group is announced in that case. In the opposite order, X's message is handled by rows while Y is still old, and Y's message follows with a newer stamp. The comparison is strict, so sources that merely share the group's stamp do not trigger it.

Rows must also stay on the page. A change of observation 99, the last of 100, gives row 100 for X(-1), which does not exist. A lead on observation 0 would give -1. I drop rows outside the range, taking the count from a sample built over the page, the same class whose Obs() InSampleRanges relies on. If no row remains, nothing in the group's rows has changed, so no reader is told. The group is still marked modified and the method still returns true, as it does now.

A missing X among the members must not be confused with a row that fell off the page. The fallback to a whole change is therefore decided before the rows are trimmed: it applies only when no member produced a row at all. Two members can also point at the same row, for instance X and an expression reading X at offset 0, so I sort the rows and remove duplicates. Ascending order also means a reader that depends on its earlier values meets the earlier row first.

I considered refreshing only the expression members that read the announcing source, since the offsets would tell me which those are. I leave that out. RefreshExpressionMembers brings all of them up to date in one go, which is what keeps them correct when a later message is dropped by the stamp rule. Narrowing it would save some work but adds a way to go stale, and that is not the problem here.

I also considered announcing obs in addition to the computed rows, so that readers hear at least what they hear today. That would recompute rows that cannot have changed, and for a group without lags the result is the same anyway. A group with a plain X still yields row obs when X alone has changed, so the common case keeps its announcement. A record without a page cannot ask about expressions or bounds, so it keeps passing obs on as it does today.

The error state needs care too. The offset query may fail on a text whose operands are gone, and that failure must not become the failure of the edit that reached the group. ErrorSetAside exists for this purpose, so the query runs inside one, and a pending error at that point only selects the whole change.

Tests should pin the announced rows through a reader of the group. A series reading a group of X(-1) should change at 11 after an edit of X at 10, and a member with a lead should move the row the other way. Others should cover an expression with offsets 0 and -1, one that uses a whole-series function, an edit at the last observation with only a lagged member, and the case where Y reads X and Y's message comes first. A group with a plain X should still update its reader at the edited observation.

@@ -4,7 +4,10 @@
  * re-evaluates single mask entries. A group record takes its sources from the member list, with
  * placeholders standing in for names that have no object, and compares that list with a noted copy
  * to see whether the sources must be gathered again. Both pass single-observation changes on
- * through notify_observation_changed.
+ * through notify_observation_changed: a sample for the mask entries it re-evaluated, a group for
+ * the rows at which its members read the changed observation, lags and leads included. A group
+ * that cannot tell the rows (a member reads the source through a function of the whole series)
+ * passes the change on as one of the whole group.
  */
 #include "data/workfile/series/dependency_sample_group.h"
 
@@ -32,6 +35,20 @@
 size_t if_position(const std::string& spec) {
   const size_t at = (" " + upper_ascii(spec) + " ").find(" IF ");
   return at == std::string::npos || at + 3 > spec.size() ? std::string::npos : at;
+}
+
+// Tells what reads owner that its observation obs changed. The owner takes a new stamp for each
+// observation: a reader recomputed for one of them may be newer than the owner afterwards, and
+// would leave the next one alone.
+void pass_on_observation(nobject& owner, int obs) {
+  owner.MarkModified();
+  notify_observation_changed(owner, obs);
+}
+
+// Tells what reads owner that any of its observations may have changed.
+void pass_on_whole(nobject& owner) {
+  owner.MarkModified();
+  notify_dependents(owner);
 }
 
 }  // namespace
@@ -117,12 +134,79 @@
     // NA, infinite and zero results leave the observation out; a result of 0.5 or -1 includes it.
     smpl.MutableMask()[k] = (IsNA(v) || !std::isfinite(v) || v == 0) ? 0 : 1;
     smpl.ClearMask(true, true);
-    smpl.MarkModified();
-    notify_observation_changed(smpl, k);
+    pass_on_observation(smpl, k);
     any = true;
   }
   return any;
 }
+
+namespace {
+
+// What a change of one observation of a source reaches in a group: possibly every row (whole),
+// or the listed rows, ascending and each once.
+struct GroupReach {
+  bool whole = false;
+  std::vector<int> rows;
+};
+
+// Adds the rows at which the expression member m reads observation obs of the source called name.
+void add_expression_rows(workfile& page, nobject& group, const ListMember& m, const std::string& name, int obs,
+                         GroupReach& reach) {
+  DefinitionEngine* engine = definition_engine();
+  if (!engine) {
+    reach.whole = true;
+    return;
+  }
+  ErrorSetAside saved;
+  bool whole = false;
+  const std::vector<int> offsets = engine->ReadOffsets(page, group, m.name.str(), false, name, whole);
+  // The text of a lagged expression member may hold the lag already, so its rows are not derived
+  // from the offsets; a text that fails gives no usable offsets either.
+  if (whole || ErrorCode() != 0 || (m.lag != 0 && !offsets.empty())) {
+    reach.whole = true;
+    return;
+  }
+  for (int offset : offsets) reach.rows.push_back(obs - offset);
+}
+
+// The rows of list at which its members read observation obs of source.
+GroupReach reach_in_group(var_list& list, workfile& page, const nobject& source, int obs) {
+  GroupReach reach;
+  const std::string name = upper_ascii(source.GetName().str());
+  for (int i = 0; i < list.Count() && !reach.whole; ++i) {
+    const ListMember& m = list.Entry(i);
+    if (m.object == &source) {
+      // Row t of a member holds the value of its object at t + lag.
+      reach.rows.push_back(obs - m.lag);
+    } else if (member_is_expression(page, m)) {
+      add_expression_rows(page, list, m, name, obs, reach);
+    }
+  }
+  // The source is registered, so when no member is found to read it the rows are unknown.
+  if (reach.rows.empty()) reach.whole = true;
+  if (reach.whole) {
+    reach.rows.clear();
+    return reach;
+  }
+  // Lags at the last observations and leads at the first point outside the page.
+  const int count = sample(&page).Obs();
+  std::vector<int>& rows = reach.rows;
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return reach;
+}
+
+// Whether a source other than announced is newer than the record's owner. Its own message would
+// find the owner newer once the owner is stamped for announced, and would be left alone.
+bool other_source_newer(const dependencySpec& record, const nobject& announced) {
+  for (const nobject* source : record.SourceObjects())
+    if (source != &announced && record.Owner().Stamp() < source->Stamp()) return true;
+  return false;
+}
+
+}  // namespace
 
 groupDependencySpec::groupDependencySpec(var_list& group, workfile* page) : dependencySpec(group, page) {}
 
@@ -226,17 +310,30 @@
   AddChecked(object);
   members_ = MemberObjects();
   RefreshExpressionMembers();
-  Owner().MarkModified();
   // Sent after the expression members are refreshed, so that dependents read the new values.
-  notify_dependents(Owner());
+  pass_on_whole(Owner());
   return true;
 }
 
 bool groupDependencySpec::UpdateObservation(nobject& source, int obs) {
   // A group with a newer stamp than the source is left alone.
   if (source.Stamp() < Owner().Stamp()) return false;
+  // Found before the group takes a new stamp, which the comparison with other sources needs.
+  GroupReach reach;
+  if (!Page()) {
+    reach.rows.push_back(obs);
+  } else if (other_source_newer(*this, source)) {
+    reach.whole = true;
+  } else {
+    reach = reach_in_group(Group(), *Page(), source, obs);
+  }
   RefreshExpressionMembers();
-  Owner().MarkModified();
-  notify_observation_changed(Owner(), obs);
-  return true;
-}
+  if (reach.whole) {
+    pass_on_whole(Owner());
+    return true;
+  }
+  // Without a row on the page there is nothing to pass on, but the source did change.
+  if (reach.rows.empty()) Owner().MarkModified();
+  for (int row : reach.rows) pass_on_observation(Owner(), row);
+  return true;
+}
